When a subtree is dragged above or below the tree's viewport, the view always scrolls at the same slow pace, so reaching a distant branch in a large genealogy takes long. Scrolling should get faster, up to a limit, the farther the pointer is past the edge, and keep today's pace close to it.

While a subtree is dragged past the upper or lower edge, `timerEvent` answers each tick of `m_scrollUpTimer` or `m_scrollDownTimer` with a single `triggerAction` on the vertical scroll bar. The period is fixed by `kScrollPeriodMs` at 100 ms, so the view moves at most about ten single steps per second wherever the pointer is. A tree may hold up to 65534 nodes, so a drop target far from the source can take minutes to reach. The pointer's distance from the edge is a natural way for the user to ask for more speed, but the tick ignores it.

I keep the period and vary the number of steps per tick. Shortening the period with distance would mean restarting the timer as the pointer moves, and each restart puts off the next tick. Reading `m_drag.LastPoint()` at the tick avoids that: the pace follows the pointer while the timer runs on. The drag probably stores each pointer position there before a later tick reads it, since key handling during a drag relies on the same value. Repeating the existing slider action, instead of computing a new scroll value, keeps the meaning of one step with the scroll bar, which also stops at its own ends.

The first 59 pixels past the edge keep one step per tick, so fine positioning near the edge feels as it does now. Each full 60 pixels adds a step, up to five. Take a viewport 400 pixels high, whose `bottom()` is 399. With the pointer at y = 410 the distance is 11, which gives one step both now and afterwards. At y = 530 the distance is 131, so a tick that makes one step now will make three. Upwards, y = -300 gives a distance of 300, and the limit holds the result at five.

If the viewport is resized during a drag, the distance could become zero or negative while a timer still runs; the lower bound of one step then keeps today's behaviour. The comment that promises one step per period has to change too. A test should pin down one step per tick just past each edge, more steps farther out, and the limit of five, with the scroll bar far enough from its ends that they do not cut the movement short.

@@ -17,10 +17,21 @@
 // Turns a left-button press and move on a node into a drag that moves or copies its subtree.
 // mouseMoveEvent starts the drag; DragMoveTo then answers pointer moves and key changes, with
 // HitTest classifying the point, m_drag choosing cursor, highlight and scrolling, and a timer
-// scrolling one step per period. EndNodeDrag carries out the drop through m_copyBuffer, while
+// scrolling in steps each period. EndNodeDrag carries out the drop through m_copyBuffer, while
 // CancelNodeDrag leaves the nodes alone. Both must undo what the drag set up: mouse grab, timers,
 // highlight and override cursor.
 constexpr int kScrollPeriodMs = 100;
+// Every so many pixels past the viewport's edge add one step per period, up to the most steps.
+constexpr int kScrollSpeedUpPx = 60;
+constexpr int kMaxScrollSteps = 5;
+
+// One period's scrolling with the pointer `distance` pixels past the edge: 59 give one step, 60
+// give two. A distance that a resized viewport made negative still gives one.
+void ScrollForDistance(QScrollBar* bar, QAbstractSlider::SliderAction step, int distance) {
+    const int steps = qBound(1, 1 + distance / kScrollSpeedUpPx, kMaxScrollSteps);
+    for (int i = 0; i < steps; ++i)
+        bar->triggerAction(step);
+}
 
 } // namespace
 
@@ -183,9 +194,11 @@
 // of its own, so the event is passed on.
 void CFamilyTreeCtrl::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_scrollUpTimer.timerId())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ScrollForDistance(verticalScrollBar(), QAbstractSlider::SliderSingleStepSub,
+                          viewport()->rect().top() - m_drag.LastPoint().y());
     else if (event->timerId() == m_scrollDownTimer.timerId())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ScrollForDistance(verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd,
+                          m_drag.LastPoint().y() - viewport()->rect().bottom());
     QTreeView::timerEvent(event);
 }
 
